The serial engine tests check the Daniel/ENRON register rules and the listen-only event log over RTU but not over ASCII. A regression on ASCII links there would go unnoticed. Please cover 32-bit ENRON writes and reads on an ASCII connection, a damaged ASCII frame with ENRON on, and a damaged ASCII frame heard while listening only. Engine behaviour must stay as it is.

The ENRON read-back that ends just before AsciiRequests is an RTU exchange: its answer, 01 03 04 00 01 86 a0 c9 eb, ends in a two-byte CRC. The listen-only entry in the damaged-frame table is also RTU, with mode 1 and three Hex frames. Neither behaviour belongs to RTU alone. SetProtocolOptions switches a whole connection to the ENRON rules, and LinkDiagnostics keeps the listen-only flag and the event log per connection. An ASCII link should therefore behave the same, but these checks do not prove it.

The two framings do differ in how a frame is recognised. SerialFraming says that the ENRON rules change what RTU can tell from a frame's content, while ASCII frames end at CR LF. A change to the framing could therefore break ENRON on one side only, so I want a test that sends a real ASCII frame under option 1. Asserting on the register memory without going through the link would skip the part that differs.

For ENRON I add a separate test next to the RTU one. It sends :01061388000186A037, which writes 0x000186A0 to address 0x1388, and expects the same characters back. It then checks that longs[0] holds 0x86A0 and longs[1] holds 0x0001, because the low word is stored first. Reading one register with :01031388000160 must give :0103040001 followed by 86A0D1, so the high word comes first on the wire and a count of 1 carries four data bytes. The LRCs follow from the byte sums: the write adds up to 0x1C9, which gives 37, and the answer to the read adds up to 0x12F, which gives D1. The test also expects two valid messages and no invalid ones, so that an answer cannot hide a frame that was miscounted.

For the event log I extend the existing table instead of writing another test, since its entries already carry the mode, the ENRON flag, the unanswered frames and the expected log. At present the listen-only sequence runs only as RTU and yields 0c 0b 00 00 00 00 00 01 00 a0 a2 04 80. The ASCII entry sends the same three messages with LRCs, F3 for entering listen-only mode and F6 for the restart, and a deliberately wrong FB on the read between them. The log must be identical, because the event bytes do not depend on the framing. The restart carries data 00 00, so it clears the counters but keeps the log, and a2 must still be there afterwards.

The last entry is the 32-bit ENRON write with LRC 38 where 37 is correct. It must go unanswered and leave a single 82 event, with a message count of 2 for the damaged frame and the log request itself. The loop that runs the table probably needs no change, as it should already handle mode 0, and the engine itself is not touched.

@@ -149,6 +149,26 @@
     // A count of 1 reads back one 32-bit value as four bytes, high word first on the wire.
     ASSERT_TRUE(pty.Send(Hex("01 03 13 88 00 01 00 a4")));
     EXPECT_EQ(ToHex(pty.Receive(9)), "01 03 04 00 01 86 a0 c9 eb");
+}
+
+TEST_F(SerialEngineTest, AsciiEnronOption)
+{
+    const Handle h = Open(0);
+    // The ENRON rules belong to the connection, not to its framing: the 32-bit write and read of
+    // the RTU test give the same values here.
+    engine.SetProtocolOptions(h, 1);
+    const auto request = Text(":01061388000186A037\r\n");
+    ASSERT_TRUE(pty.Send(request));
+    EXPECT_EQ(ToHex(pty.Receive(request.size())), ToHex(request));
+    EXPECT_EQ(longs[0].load(), 0x86A0);
+    EXPECT_EQ(longs[1].load(), 0x0001);
+    // A count of 1 is one 32-bit value: four data bytes, high word first.
+    ASSERT_TRUE(pty.Send(Text(":01031388000160\r\n")));
+    EXPECT_EQ(ToHex(pty.Receive(19)), ToHex(Text(":010304000186A0D1\r\n")));
+    std::uint32_t valid = 0, invalid = 0;
+    engine.SlaveStatus(h, valid, invalid, 0);
+    EXPECT_EQ(valid, 2u);
+    EXPECT_EQ(invalid, 0u);
 }
 
 TEST_F(SerialEngineTest, AsciiRequests)
@@ -198,6 +218,14 @@
         {"RTU, a bad CRC while listening only", 1, false,
          {Hex("01 08 00 04 00 00 a1 ca"), Hex("01 03 00 00 00 02 c4 0c"), Hex("01 08 00 01 00 00 b1 cb")},
          "0c 0b 00 00 00 00 00 01 00 a0 a2 04 80"},
+        // The same three messages in ASCII leave the same events.
+        {"ASCII, a bad LRC while listening only", 0, false,
+         {Text(":010800040000F3\r\n"), Text(":010300000002FB\r\n"), Text(":010800010000F6\r\n")},
+         "0c 0b 00 00 00 00 00 01 00 a0 a2 04 80"},
+        // The right LRC is 37.
+        {"ASCII with the ENRON rules, a 32-bit write with a bad LRC", 0, true,
+         {Text(":01061388000186A038\r\n")},
+         "0c 07 00 00 00 00 00 02 82"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
